The crop overlay draws its handle marks at a fixed on-screen length, however small the crop is. On a short side the corner and midpoint marks run into each other and can even reach past the opposite corner, so the handles become hard to tell apart. Marks should adapt to the side they sit on, giving up the midpoint mark where three no longer fit. Roomy crops should look as they do today.

The handle marks get their lengths from `Lx` and `Ly`, which are view-pixel lengths turned into picture fractions. `Lx` is also scaled by the aspect, but neither value looks at `w` or `h`. The midpoint marks use the same lengths, centred on `w / 2` and `h / 2`. With `kMarkThickness` at 6 and an aspect of 1, every arm is 48 view pixels long. The crop tool permits sides down to 0.05 of the view, so a side much shorter than three such arms is an ordinary state while dragging.

Take a crop 100 view pixels high in an unturned view. Today the top arm covers 0 to 48, the midpoint mark 26 to 74 and the bottom arm 52 to 106, so they merge into one bar. With three marks and two gaps of one thickness sharing the side, each mark becomes (100 - 12) / 3, about 29.3 pixels. The marks then cover 0 to 29.3, 35.3 to 64.7 and 70.7 to 106, with 6 pixels between neighbours. At a height of 24 pixels an equal share would be 4, less than the thickness. There I drop the midpoint mark and give each corner arm (24 - 6) / 2 = 9 pixels, where today the 48-pixel arms overshoot the crop at both ends.

I considered simply capping the length at a fraction of the side, but on very short sides that leaves three slivers that are no easier to read. Two clear corner marks say more. The dropped mark still has to be written, as a quad of zero length: the geometry has a fixed vertex count, and skipping the quad would shift the later marks and leave old positions at the end of the buffer. A zero-length quad has no area, so nothing is drawn for it.

The two axes do not share quite the same room. The horizontal corner marks start at `x - tx` and end at `x + w + tx`, so their room is `w + 2 * tx`. The vertical arms measure their length from the crop's own edges, so their room is `h`. Everything stays in picture fractions per axis, which means a turned picture needs no special case. On a side shorter than one thickness the shared length would go negative, so it stops at zero. The full length remains an upper bound, so a vertical side of 156 pixels or more keeps its 48-pixel arms, as does a horizontal side of 144 or more at aspect 1.

A test should pin a large crop with unchanged handle vertices, a 100-pixel side whose three marks stay apart, and a 24-pixel side whose midpoint quads collapse while the corner arms stay apart. This affects drawing only. Hit testing lives in `GeometryEdits`, and probably still accepts a grab at the middle of a short side; that remains to be checked, but it does no harm if so.

@@ -12,6 +12,7 @@
 
 #include <QSGGeometry>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,26 @@
     node->setGeometry(geometry);
     node->setFlag(QSGNode::OwnsGeometry);
     return node;
+}
+
+// Lengths of the handle marks along one side of the crop; a middle of 0 draws no midpoint mark.
+struct MarkLengths
+{
+    double corner;
+    double middle;
+};
+
+// Shortens marks of length `full` so that they stay a thickness apart within `room`.
+MarkLengths fitMarks(double full, double room, double thickness)
+{
+    const double third = (room - 2 * thickness) / 3;
+    if (third >= thickness) {
+        const double length = std::min(full, third);
+        return { length, length };
+    }
+    // Three marks would be shorter than they are thick: only the corners keep theirs.
+    const double half = (room - thickness) / 2;
+    return { std::max(0.0, std::min(full, half)), 0.0 };
 }
 
 // Appends vertices mapped from picture fractions into the view.
@@ -152,25 +173,31 @@
         const double tx = std::fabs(thick.x()), ty = std::fabs(thick.y());
         // The horizontal arm length is scaled by (aspect + 1)/2: aspect 1 keeps 8m, and aspect 3
         // doubles it.
-        const double Lx = std::fabs(length.x()) * (m_aspect + 1.0) / 2.0, Ly = std::fabs(length.y());
+        const double fullX = std::fabs(length.x()) * (m_aspect + 1.0) / 2.0;
+        // The horizontal corner marks reach a thickness past the crop at both ends, so they have
+        // that much more room; the vertical arms are measured from the crop's own edges.
+        const MarkLengths alongX = fitMarks(fullX, w + 2 * tx, tx);
+        const MarkLengths alongY = fitMarks(std::fabs(length.y()), h, ty);
+        const double Lx = alongX.corner, Ly = alongY.corner;
+        const double Mx = alongX.middle, My = alongY.middle;
         Writer q(m_handles->geometry(), g);
         // The marks run clockwise from the top-left vertical arm, with a corner pair, an edge
         // midpoint and so on around. Each mark is offset outward by the thickness, so it sits
-        // outside the frame line.
+        // outside the frame line. A dropped midpoint is still written, as an empty quad.
         q.quad(x - tx, x, y, y + Ly);
         q.quad(x - tx, x + Lx - tx, y - ty, y);
-        q.quad(x + w / 2 - Lx / 2, x + w / 2 + Lx / 2, y - ty, y);
+        q.quad(x + w / 2 - Mx / 2, x + w / 2 + Mx / 2, y - ty, y);
         q.quad(x + w - Lx + tx, x + w + tx, y - ty, y);
         q.quad(x + w, x + w + tx, y, y + Ly);
-        q.quad(x + w, x + w + tx, y + h / 2 - Ly / 2, y + h / 2 + Ly / 2);
+        q.quad(x + w, x + w + tx, y + h / 2 - My / 2, y + h / 2 + My / 2);
         // The y pair is given bottom first; since the quad only spans the two corners, it covers
         // the same rectangle.
         q.quad(x + w, x + w + tx, y + h + ty, y + h - Ly);
         q.quad(x + w - Lx + tx, x + w + tx, y + h, y + h + ty);
-        q.quad(x + w / 2 - Lx / 2, x + w / 2 + Lx / 2, y + h, y + h + ty);
+        q.quad(x + w / 2 - Mx / 2, x + w / 2 + Mx / 2, y + h, y + h + ty);
         q.quad(x - tx, x + Lx - tx, y + h, y + h + ty);
         q.quad(x - tx, x, y + h + ty, y + h - Ly);
-        q.quad(x - tx, x, y + h / 2 - Ly / 2, y + h / 2 + Ly / 2);
+        q.quad(x - tx, x, y + h / 2 - My / 2, y + h / 2 + My / 2);
     }
     const bool hidden = m_state == GeometryEdits::Hidden;
     // Hidden gives a grey shade at full opacity, Shown gives black at 0.8, and every other state
